The Zeitsteuerung dialog never says when the job will next run. The user has to work it out from the ticked weekdays, the typed time and the clock, and an end day set in the properties is easily overlooked.

While the control is on and the task has one daily or weekly plan, the dialog should state the next start as its settings stand, and follow every change and the passing of time. It should say so when there is no start to name; a plan that skips weeks needs no statement. A plan turned from weekly to daily under "Details..." must also show all seven days ticked.

The dialog holds everything needed to answer the question a user has on opening it, namely when the job will run next, but it leaves the working out to the user. The weekday boxes, the time box and the clock have to be combined by hand. The awkward cases are the ones where people slip: today is ticked but the time has already gone by, or only one day is ticked and the next start is a week away.

There is also a related fault in Init. The switch on the trigger type does nothing for a daily trigger but break. That is right on a fresh dialog, where the boxes probably start ticked, but Init can run again on the same dialog after the task's properties were shown. If the plan was weekly on Monday and the user makes it daily there, the boxes still show Monday alone.

A statement of the next start computed from those stale boxes would be wrong, and closing would probably store the stale days as well. So the daily branch has to tick all seven boxes. I treat this as part of the same work, because the statement is only as good as the boxes it reads.

The statement should describe what the dialog shows, not what the task file held when it opened. The user changes days and time before closing, and the useful moment to see the effect is during that change. This rules out asking the stored trigger for its own text, because that text only changes once the task has been saved.

I split the calculation from the wording. nextDay takes the current moment, a day mask and a time, and gives a date. It starts with today when the time is later than now and with tomorrow otherwise, and it goes up to seven days ahead. That upper bound matters: with a single ticked weekday whose time has passed today, the same weekday next week is the answer, and a search ending at six days would find nothing.

Take Wednesday 5 June 2024 with Mo and Mi ticked and 18:30 in the box. At present the dialog shows just those settings, whatever the clock says. With the new line, at 18:00 it reads "Nächster Start: heute um 18:30". At 19:00 the search starts on Thursday, passes Friday, Saturday and Sunday, and stops on Monday, so it reads "Nächster Start: Mo, 10.06. um 18:30". With Mi alone ticked at 19:00, it reads "Nächster Start: Mi, 12.06. um 18:30".

I work with QDate and QTime separately instead of comparing complete QDateTime values. A time such as 02:30 does not exist on the night the clocks go forward, and building a QDateTime from it brings in questions that have no bearing on which weekday comes next. The comparison is strict, so a time equal to the current one counts as past. At 18:30:20 a start at 18:30 has gone by as well.

The time is read through NormalTime, so the line agrees with the forms the dialog accepts elsewhere. Typing "7" gives "um 07:00", which also tells the user how a short entry is understood. Halfway through typing, "18:" is no valid time, and the line then asks for hh:mm. With no weekday ticked it says "Kein Wochentag gewählt." I do not change what closing does in either case; the line only describes the settings.

The existing trigger can contradict the boxes in three ways. Its Disabled flag means that no start follows, so the line says the plan is switched off. An end day before the computed day means there is no further start, and the line names that end day. A weekly plan that runs every second or third week depends on how its weeks are counted, which the boxes do not express, so there I show nothing and avoid naming a date that may be wrong. A daily interval needs no such treatment, because storing seven ticked days probably makes the plan an every-day one.

With the control switched off, or for a task with another trigger type, several triggers or none, the line stays empty. For those tasks showTriggers already hides the weekday boxes and shows LabelTriggers in their place. A second statement built from hidden boxes would only contradict it.

The label has no member in the class, and I want to leave the class declaration as it is. It becomes a child of the dialog under an object name, and a file-local function finds it by that name. The controls and the task it reads are reachable from such a function, so no new access is required. The label goes to the left of the "Schließen" button and wraps, since a date or the end-day message may not fit on one line there.

The line is refreshed from the toggled signals of Check1 and the seven boxes, and from the textChanged signal of the time box. Those signals are not enough for Init, because reloading a task can change just its end day and leave the boxes and the time alone. I therefore also refresh at the start of showTriggers, which Init probably runs last on each of its ways out, when TaskState is settled. It has to stand before the early return that showTriggers takes for a simple task, or it would miss the very case it is for.

Time passes while the dialog is open, so "heute" can become false without any input. A QTimer owned by the dialog refreshes the line every ten seconds, which also covers midnight. The alternative is a single shot aimed at the next start, but it would have to be set again on every change and after a change of the system clock. Repeating a very cheap calculation is simpler.

A test should load a weekly task, turn its trigger into a daily one, call Init again and expect seven ticked boxes. For the line, it can compute the expected day from the current date: a time already past with a single ticked weekday equal to today must name the date seven days ahead. It should also cover an end day of yesterday, no ticked day, an unfinished time and the control switched off. Callers keep their use of the dialog: the autostart code calls Init with its settings as before, and the texts are German, like those LabelTriggers shows.

@@ -10,16 +10,20 @@
 #include "platform/TaskCalendar.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QTimer>
 
 namespace {
 
 const QString Caption = QStringLiteral("Zeitsteuerung");
 const QString ReferencePrefix = QStringLiteral("windows:");
+// The object name of the label that says when the task starts next.
+const QString NextStartName = QStringLiteral("LabelNextStart");
 
 // Left to right, with their bit in the weekly day mask.
 struct Weekday
@@ -36,6 +40,71 @@
     QString name = StdModul::FileName(task.filename());
     StdModul::CutRight(name, 4);
     return name;
+}
+
+// The first day with a start after now: a day of the mask (bits as in Weekdays) whose time is still to come.
+// Invalid for a mask without a day.
+QDate nextDay(const QDateTime& now, qint32 mask, const QTime& time)
+{
+    // Once today's time is past, the same weekday of the next week is the last one to try.
+    for (int ahead = time > now.time() ? 0 : 1; ahead <= 7; ++ahead) {
+        const QDate day = now.date().addDays(ahead);
+        if (mask & Weekdays[day.dayOfWeek() - 1].bit)
+            return day;
+    }
+    return QDate();
+}
+
+// "heute", "morgen" or the weekday with its date.
+QString dayText(const QDate& today, const QDate& day)
+{
+    if (day == today)
+        return QStringLiteral("heute");
+    if (day == today.addDays(1))
+        return QStringLiteral("morgen");
+    return QString::fromLatin1(Weekdays[day.dayOfWeek() - 1].abbreviation) + QStringLiteral(", ") +
+           day.toString(QStringLiteral("dd.MM."));
+}
+
+// When the task starts next by the days and the time the dialog shows, or why it does not. "" while the
+// control is off and for a task the weekday boxes cannot show, which LabelTriggers describes.
+QString nextStartText(const SyncScheduler& dialog, const QDateTime& now)
+{
+    if (!dialog.Check1->isChecked() || dialog.TaskState > SyncScheduler::SimpleTask)
+        return QString();
+    const QString shown = SyncScheduler::NormalTime(dialog.Text1->text());
+    const QTime time = QTime::fromString(shown, QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        return QStringLiteral("Bitte die Uhrzeit als hh:mm eingeben.");
+    qint32 mask = 0;
+    for (int i = 0; i < 7; ++i) {
+        if (dialog.Check_WoTag[i]->isChecked())
+            mask |= Weekdays[i].bit;
+    }
+    if (mask == 0)
+        return QStringLiteral("Kein Wochentag gewählt.");
+    const QDate day = nextDay(now, mask, time);
+
+    // What the task's trigger holds beyond days and time can still rule the start out.
+    if (dialog.Task && dialog.Task->Triggers().Count() == 1) {
+        const std::shared_ptr<SchedulerTrigger> trigger = dialog.Task->Triggers().Item(1);
+        if (trigger->flags() & TaskTrigger::Disabled)
+            return QStringLiteral("Der Zeitplan ist ausgeschaltet.");
+        const QDate last = trigger->EndDay();
+        if ((trigger->flags() & TaskTrigger::HasEndDate) && last.isValid() && day > last)
+            return QStringLiteral("Kein Start mehr, der Zeitplan endet am %1.")
+                .arg(last.toString(QStringLiteral("dd.MM.yyyy")));
+        // Which weeks such a plan skips, the boxes do not tell: better no day than a wrong one.
+        if (trigger->TriggerType() == TaskTrigger::Weekly && trigger->Weekly_Interval().value_or(1) > 1)
+            return QString();
+    }
+    return QStringLiteral("Nächster Start: %1 um %2").arg(dayText(now.date(), day), shown);
+}
+
+void showNextStart(const SyncScheduler& dialog)
+{
+    if (QLabel* label = dialog.findChild<QLabel*>(NextStartName))
+        label->setText(nextStartText(dialog, QDateTime::currentDateTime()));
 }
 
 } // namespace
@@ -95,6 +164,21 @@
     connect(Check1, &QCheckBox::toggled, this, &SyncScheduler::Check1_Click);
     connect(vuskButton1, &vuskButton::Click, this, &SyncScheduler::vuskButton1_Click);
     connect(vuskButton3, &vuskButton::Click, this, &SyncScheduler::vuskButton3_Click);
+
+    // The next start stands left of "Schließen" and follows the boxes, the time and the clock.
+    auto* nextStart = new QLabel(this);
+    nextStart->setObjectName(NextStartName);
+    nextStart->setGeometry(8, 100, 200, 36);
+    nextStart->setWordWrap(true);
+    nextStart->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const auto refresh = [this] { showNextStart(*this); };
+    connect(Check1, &QCheckBox::toggled, this, refresh);
+    for (QCheckBox* day : Check_WoTag)
+        connect(day, &QCheckBox::toggled, this, refresh);
+    connect(Text1, &QLineEdit::textChanged, this, refresh);
+    auto* clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, refresh);
+    clock->start(10000);
 }
 
 SyncScheduler::~SyncScheduler() = default;
@@ -192,6 +276,9 @@
     const std::shared_ptr<SchedulerTrigger> trigger = triggers.Item(1);
     switch (trigger->TriggerType()) {
     case TaskTrigger::Daily:
+        // The boxes may still show the days of a weekly plan that the properties have made a daily one.
+        for (QCheckBox* day : Check_WoTag)
+            day->setChecked(true);
         break;
     case TaskTrigger::Weekly: {
         const qint32 mask = trigger->Weekly_DaysOfTheWeek().value_or(0);
@@ -209,6 +296,8 @@
 
 void SyncScheduler::showTriggers()
 {
+    // Here too, since a reloaded task can differ in its end day alone, which no box signals.
+    showNextStart(*this);
     const bool simple = TaskState <= SimpleTask;
     for (QCheckBox* day : Check_WoTag)
         day->setVisible(simple);
